add_move trusts the pin and attack-map shortcut during generation. If that data is ever wrong, illegal moves get recorded or legal ones vanish without any sign. Add a build option, VERIFY_LEGALITY_SHORTCUT, that checks each shortcut verdict against the full legality test. On a disagreement it should name the move on standard error and abort. Builds without the option must generate exactly the same moves as today.

add_move decides legality in three ways. A move from safe_from is accepted without a test unless it has the shape of an en passant capture. A move of the king from shortcut_king is judged by attack_count on the target square. Any other move goes through king_in_check. The first two ways depend on derived data: the pins that allow a square to become safe_from, and the attack maps. If either is wrong, the function records an illegal move or returns early on a legal one, and nothing reveals it at that point.

Suppose White has its king on E1 (74) and a knight on E2 (75), and a black rook stands on E8 with nothing else on the file. With correct pins the knight is not in safe_from, so king_in_check rejects E2-C3 (75 to 52). If the pin were missed, safe_from would be 75. The knight is not a pawn, so the present lines go straight on to make a record for an illegal move. With the option on, the verdict is legal while king_in_check reports the king attacked, so the program prints "legality shortcut wrong on move E2-C3" and aborts. If the pin is found, the outcome is the same as now, with or without the option.

To compare verdicts, I need each branch to produce one instead of returning directly. I collect it in a single legal flag, which is checked when the option is defined and then decides whether to return. An assert inside the branches would be shorter, but it disappears under NDEBUG, and it would slow every debug build. A named macro keeps the choice separate, so an optimised perft_count can be built with the check. That tool calls generate_moves, which makes it a natural place to use the option. A rejected legal move is checked too, because the comparison runs before the early return.

king_in_check alone is probably not a fully independent referee, since it seems to consult the attack map for the king's present square before choosing a quicker route. If the map missed an existing check, the shortcut and the full test could then agree on the same wrong answer. For this reason I also call square_attacked on shortcut_king before the move, which should work from the cells alone. I run the check only while shortcut_on is set, because otherwise the verdict already comes from king_in_check and a second call would add nothing.

Without the macro, the conditions for making a record are the same as before: a safe piece is tested only for an en passant capture, the king is refused when the target has attackers, and other moves take the full test. Existing tests should therefore see the same lists. With the macro on, a useful run covers pinned pieces, king steps next to attacked squares, castling and en passant, and expects no abort. A test of the failure path should clear a pin deliberately and expect the message and the abort. The message needs cstdio and the abort needs cstdlib.

@@ -3,6 +3,8 @@
 #include "movegen/generator.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/occupancy.h"
@@ -164,6 +166,20 @@
   if (board.squares[to] == EMPTY) add_move(board, from, to);
 }
 
+#if defined(VERIFY_LEGALITY_SHORTCUT)
+// Build option: ends the program when the shortcut's verdict on a move differs from the full
+// test, or when the king that the shortcut takes to be safe is attacked on the cells.
+void verify_shortcut(Board& board, int16_t from, int16_t to, bool legal) {
+  const int other = 1 - board.side_to_move;
+  const bool safe_now = square_attacked(board, generator_state.shortcut_king, other) == 0;
+  if (safe_now && legal == (king_in_check(board, from, to) == 0)) return;
+  std::fprintf(stderr, "legality shortcut wrong on move %c%d-%c%d\n",
+               file_letter(file_table[from]), rank_table[from], file_letter(file_table[to]),
+               rank_table[to]);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 const int32_t white_advance_table[144] = {SQUARE_VALUES(white_advance_values)};
@@ -195,18 +211,23 @@
 void add_move(Board& board, int16_t from, int16_t to) {
   // 1. Only moves that leave the own king safe get a record; while the lists are filled by the
   // generator, the full test runs only where a move can expose the king.
+  bool legal;
   if (from == generator_state.safe_from) {
     // Not pinned: only an en passant capture, which empties a second square, needs the test.
-    if ((board.squares[from] & PAWN_MASK) && board.squares[to] == EMPTY &&
-        file_table[from] != file_table[to] && king_in_check(board, from, to))
-      return;
+    legal = !((board.squares[from] & PAWN_MASK) && board.squares[to] == EMPTY &&
+              file_table[from] != file_table[to] && king_in_check(board, from, to));
   } else if (generator_state.shortcut_on && from == generator_state.shortcut_king) {
     // The king, not in check: no slider's line runs through its square, so the target is safe
     // exactly when the opponent does not attack it now.
-    if (attack_count(board, 1 - board.side_to_move, to) != 0) return;
-  } else if (king_in_check(board, from, to)) {
-    return;
-  }
+    legal = attack_count(board, 1 - board.side_to_move, to) == 0;
+  } else {
+    legal = king_in_check(board, from, to) == 0;
+  }
+#if defined(VERIFY_LEGALITY_SHORTCUT)
+  // Such a build runs the full test for the spared moves as well.
+  if (generator_state.shortcut_on) verify_shortcut(board, from, to, legal);
+#endif
+  if (!legal) return;
   // 2. The record.
   Move_elem* move = new_move();
   move->from = from;
